The test texts for the quick JSON reader are harder to check than they should be. Nearly every text that probes a single string repeats the same array and quote wrapping, with doubled backslashes, so the bytes under test are buried in escaping. The two nesting texts spell out 127 and 129 by hand, although the limit is already a named constant in the code under test.

Make the single-string texts show just the string body they probe, and tie both nesting texts to the reader's real limit. Each test must still check exactly the same texts with the same expectations.

The lists in these two tests are only as good as a reader's ability to see what each entry probes. For the texts that hold a single string in an array, that is difficult today. An entry such as "[\"\\ud800\"]" spends most of its characters on the wrapping and on C++ escaping, while the only interesting part is the lone surrogate escape in the middle. The same opening and closing sequences come back in fifteen entries of the give-up list, and once more in the list of texts that must be read, around the "caf" string.

The nesting texts have a different form of the same problem. The accepted one is built as one bracket, 127 more, 127 closing ones and a last bracket, so I have to add 1 to 127 to find out that it is 128 levels deep. The refused one uses 129 directly. Both are the same shape written in two ways, and neither mentions the limit that it surrounds. That limit is kMaxJsonDepth, which json_text.h sets to 128 and which the quick reader compares its depth against.

I want two small helpers in the anonymous namespace, next to quick_tree. The first, nested_arrays, takes a depth and returns that many opening brackets followed by as many closing ones. The second, one_string, takes the body of a JSON string and returns it inside quotes inside an array. Neither interprets its argument, which matters here: most of the bodies are deliberately malformed, so a helper that escaped or validated them would destroy the test.

I considered turning the entries into raw string literals, as other entries already are, without any helper. That works for the escape cases, because R"(["\x"])" is readable. It does not work for the cases made of raw bytes, such as "\xc0\xaf" or the control character "\x01", since a raw literal would leave those as visible backslash text instead of producing the bytes. With one_string, the escape cases can use raw literals and the byte cases can use ordinary ones, and both kinds read as nothing but the body.

Another possibility is to move these strings into a list of their own and add the wrapping in the loop. That would need a second loop with the same EXPECT_FALSE, and it would take the entries away from the other errors they sit among. Calling a helper inside the existing list keeps one list and one loop. It also keeps the order of the entries. The vector already holds std::string, so calls and plain literals can stand side by side in its initializer.

Two examples show that the texts themselves do not change. "[\"\\ud800\"]" is the ten characters ["\ud800"] at run time, and one_string(R"(\ud800)") gives the same ten: two in front, six from the body and two behind. "[\"\xed\xa0\x80\"]" is seven bytes, with ED A0 80 in the middle, and one_string("\xed\xa0\x80") gives those same seven. The quick reader must give up on both, as it does today.

For nesting, the present accepted text has 1 + 127 = 128 opening brackets and as many closing ones, 256 characters in total. nested_arrays(kMaxJsonDepth) produces exactly that string while the constant is 128. The refused text has 129 of each, and nested_arrays(kMaxJsonDepth + 1) gives the same 258 characters. Now the two entries say openly that one is the deepest text allowed and the other is one level too deep.

Using the constant does change what the entries mean if the limit ever moves. Suppose it became 200: today the 129-level text would be read and its EXPECT_FALSE would fail, while the 128-level text would pass without testing any boundary. With the constant, the entries become 200 and 201 levels and still sit on both sides of the edge. The price is that these tests no longer pin the number 128 itself. I accept that, because their purpose is agreement between the quick reader and parse_json at the limit, and not the choice of limit.

One entry must stay as it is. "[\"unterminated]" has an opening quote and no closing one, so one_string would supply the very quote whose absence it tests. It remains a plain literal between the converted entries, where its different form now makes the missing quote easier to notice. The byte order mark entry is not a string body either, so it also keeps its literal.

The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. In one_string the body is converted to std::string explicitly, since a string_view does not concatenate with a literal by itself. No new test is needed, because the result is the same set of texts under the same assertions. What deserves care in review is that each converted body matches the characters between the quotes of the entry it replaces, particularly the ones where a doubled backslash becomes a single one in a raw literal.

@@ -2,7 +2,9 @@
 // everything else — never accept a text the library refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vey/core/json_plain.h"
@@ -18,6 +20,16 @@
   return out;
 }
 
+// Empty arrays one inside the other, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array of one string, `body` standing between the quotes exactly as given, well formed or not.
+std::string one_string(std::string_view body) {
+  return "[\"" + std::string(body) + "\"]";
+}
+
 TEST(PlainJson, ReadsWhatTheLibraryReadsTheSameWay) {
   const std::vector<std::string> texts = {
       R"({"a":[1,-2,0,-0,18446744073709551615,-9223372036854775808],"b":{"c":null,"d":true,"e":false}})",
@@ -25,9 +37,9 @@
       "{}",
       R"("plain")",
       R"(["\"\\\/\b\f\n\r\t","\u0000\u001f\u007f\u00e9\u2028\ud83d\ude00","\uD834\uDD1E"])",
-      "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\"]",
+      one_string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f"),
       R"({"":{"":[[[]]]}})",
-      "[" + std::string(127, '[') + std::string(127, ']') + "]",
+      nested_arrays(kMaxJsonDepth),
   };
   for (const std::string& text : texts) {
     auto quick = quick_tree(text);
@@ -57,22 +69,22 @@
       "[1.]",
       "[.5]",
       "[+1]",
-      "[\"\\x\"]",
-      "[\"\\u12\"]",
-      "[\"\\uZZZZ\"]",
-      "[\"\\ud800\"]",
-      "[\"\\udc00\"]",
-      "[\"\\ud800\\u0041\"]",
-      "[\"a\nb\"]",
-      "[\"\x01\"]",
+      one_string(R"(\x)"),
+      one_string(R"(\u12)"),
+      one_string(R"(\uZZZZ)"),
+      one_string(R"(\ud800)"),
+      one_string(R"(\udc00)"),
+      one_string(R"(\ud800\u0041)"),
+      one_string("a\nb"),
+      one_string("\x01"),
       "[\"unterminated]",
-      "[\"\xc0\xaf\"]",
-      "[\"\xe0\x80\xaf\"]",
-      "[\"\xed\xa0\x80\"]",
-      "[\"\xf4\x90\x80\x80\"]",
-      "[\"\xff\"]",
-      "[\"\xc3\"]",
-      "[\"\xe2\x82\"]",
+      one_string("\xc0\xaf"),
+      one_string("\xe0\x80\xaf"),
+      one_string("\xed\xa0\x80"),
+      one_string("\xf4\x90\x80\x80"),
+      one_string("\xff"),
+      one_string("\xc3"),
+      one_string("\xe2\x82"),
       "// c\n1",
       "[1]/**/",
       // What the library reads but hands over differently or checks itself: fractions, exponents,
@@ -83,7 +95,7 @@
       "[18446744073709551616]",
       "[-9223372036854775809]",
       "\xef\xbb\xbf[1]",
-      std::string(129, '[') + std::string(129, ']'),
+      nested_arrays(kMaxJsonDepth + 1),
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(quick_tree(text)) << text;
